Tour stop names made of two words are matched unevenly. The lock-screen stop can be typed with a hyphen, with a space or as one word, but "now-playing" and "menu-bar" work only with the hyphen, so "now playing" and "menubar" find nothing. Please let a tour name's words be separated by spaces, tabs, hyphens or underscores, or run together, for each two-word name. Names accepted today must keep their stop, and blank text must still name none. Since looser matching makes clashes easier to overlook, two stops sharing a name should fail the build.

The lenient lookup `tourStepNamed` ends by comparing the cleaned text with each raw value and then with each alias, using plain string equality. That makes the table responsible for listing each spelling a person might type. The lock-screen stop does list them: beside "lock" it carries "lockscreen" and "lock screen". The island stop has only "now-playing", and the settings stop has only "menu-bar". Whether a space works therefore depends on which row someone took the trouble to extend, and that is hard to justify in a lookup that is meant to be lenient.

Take "now playing". Cleaning lowers the case and trims the ends, so the inner space survives. The text is not a number, it equals no raw value, and the alias "now-playing" differs from it in one character, so the result is `std::nullopt`. "menubar" fails in the same way against "menu-bar". Meanwhile "lock screen" succeeds, but only because that exact string sits in the aliases.

The obvious small fix is to add the missing spellings as aliases. I don't want that. The settings row already fills its four entries, so the array would have to grow for all stops, and underscores or doubled spaces would need still more entries. The next two-word alias would probably arrive with one spelling and bring the same gap back.

Another way is to strip the separators from both strings and compare what is left. It is short, but it also accepts breaks in the middle of a word, so "pre fs" would name the settings stop. I prefer to let the table say where a break belongs. A hyphen in a table name then stands for any run of spaces, tabs, hyphens and underscores in the typed text, including an empty run, and the remaining characters must match one for one.

`spells` does this in a single walk over the name with a position into the text. For "now playing" the position reaches 3 after "now", the hyphen moves it past the space to 4, and "playing" takes it to 11, which is the text's length, so the island stop is returned. For "menubar" the hyphen consumes nothing at position 4, "bar" brings the position to 7, and the settings stop is returned. The final comparison with `text.size()` matters, because it rejects leftovers: "lock-screen-" still names nothing.

With that rule the raw value "lock-screen" covers both "lockscreen" and "lock screen", so those two aliases become redundant and I drop them. Only "lock" has to stay in that row. The table's convention deserves a comment on the struct, because an alias written with a space would match only that one spelling and would quietly lose the benefit.

Blank input needs care. Today an early return protects it, since unused alias entries are empty strings and would equal empty text. `spells` has the same property: an empty name matches an empty text. I move the protection next to the loop that reads the entries, so `goesBy` skips empty aliases itself. Raw values all contain letters, so empty text fails on their first character. Blank input still returns `std::nullopt`, and the separate return in `tourStepNamed` is no longer needed.

Looser matching also makes a clash between stops harder to see in the table, because "menu-bar" on one row and "menubar" on another would now be the same name. The lookup returns the first match, so such a mistake would silently favour the earlier row. Everything involved can be `constexpr`, so a `static_assert` can ask whether any stop goes by another stop's raw value or alias. It checks ordered pairs, which matters because a hyphenated name matches the joined spelling but not the other way round. With distinct names guaranteed, trying raw values before aliases no longer affects the answer, and one loop over the stops is enough.

The number branch stays ahead of the names, so "1" to "5" keep their meaning. `tourStepFromRawValue` stays exact, and I simply stop calling it from the lenient lookup; the tests round-trip it with `rawValue`, and that contract should not loosen. The fuzz target expects a shouted raw value to come back as the same stop, which still holds because a name written with its own hyphen always spells itself. `setupStopNamed` is documented as trying setup words before tour words, so it probably gains the new spellings wherever the setup does not claim them first. I should check that no setup word collides with them.

Tests should pin "now playing", "now_playing", "nowplaying" and a doubled space to the island stop, and "menu bar" and "menubar" to settings. "lockscreen" and "lock screen" need a check too, since their aliases go away. On the refusing side, I want blank text, "pre fs" and "lock-screen-" to name nothing. A pair of checks through `setupStopNamed` would confirm that the new spellings reach that lookup as well.

@@ -3,7 +3,8 @@
  * raw value and lenient name all read. Aiming scales two unit-square points to the scene's real
  * size and derives both the arm's angle and the eyes' direction from the same radians. The last
  * lookup joins setup and tour into one naming scheme, trying the two sets of names in an order
- * that settles the words and numbers they share.
+ * that settles the words and numbers they share. A tour name of two words is found whether they are
+ * typed with a hyphen, an underscore or a space between them, or run together.
  */
 #include "core/FirstRun/Tour.h"
 
@@ -20,7 +21,9 @@
     TourStep step;
     std::string_view raw, title, message;
     Point target, spot;
-    std::array<std::string_view, 4> aliases;  // empty entries unused
+    // Like `raw`, in lower case with a hyphen between words; `spells` takes that hyphen for any word
+    // break, so one entry covers every way of separating the words. Empty entries are unused.
+    std::array<std::string_view, 4> aliases;
 };
 
 // Rows must follow `allTourSteps`, since `row` indexes by position in that list; a new stop needs
@@ -32,7 +35,7 @@
      {0.75, 0.3}, {0.88, 0.66}, {"open", "player", "now-playing"}},
     {TourStep::lockScreen, "lock-screen", "Lyrics when you lock",
      "Lock your computer while music plays and the words fill the screen.", {0.32, 0.62}, {0.12, 0.8},
-     {"lock", "lockscreen", "lock screen"}},
+     {"lock"}},
     {TourStep::lyrics, "lyrics", "Every line, on time",
      "The words follow the song, and the Lyrics page sets their look.", {0.6, 0.57}, {0.86, 0.78},
      {"words", "karaoke"}},
@@ -40,6 +43,46 @@
      "Click Vantor's icon in the tray to come back to Settings.", {0.875, 0.045}, {0.62, 0.56},
      {"menu", "menu-bar", "prefs", "preferences"}},
 }};
+
+constexpr bool isWordBreak(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Whether `text` spells `name`. A hyphen in `name` stands for any run of word breaks in `text`, or
+// for none: "now-playing" is also spelled "now playing", "now_playing" and "nowplaying".
+constexpr bool spells(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : name) {
+        if (c == '-') {
+            while (at < text.size() && isWordBreak(text[at])) ++at;
+        } else if (at < text.size() && text[at] == c) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+// Whether `text` is the stop's raw value or one of its aliases.
+constexpr bool goesBy(const Stop& stop, std::string_view text) {
+    if (spells(text, stop.raw)) return true;
+    // Empty text spells an unused entry, so without the check blank input would name a stop.
+    for (std::string_view alias : stop.aliases)
+        if (!alias.empty() && spells(text, alias)) return true;
+    return false;
+}
+
+// The lookup takes the first stop that goes by a name, so a name on two rows would hide the later.
+constexpr bool namesAreDistinct() {
+    for (const auto& a : stops)
+        for (const auto& b : stops) {
+            if (a.step == b.step) continue;
+            if (goesBy(a, b.raw)) return false;
+            for (std::string_view alias : b.aliases)
+                if (goesBy(a, alias)) return false;
+        }
+    return true;
+}
+static_assert(namesAreDistinct(), "two tour stops share a name");
 
 const Stop& row(TourStep step) { return stops[static_cast<std::size_t>(index(step))]; }
 
@@ -62,13 +105,8 @@
         if (*n >= 1 && *n <= static_cast<std::int64_t>(allTourSteps.size()))
             return allTourSteps[static_cast<std::size_t>(*n - 1)];
     }
-    if (const auto exact = tourStepFromRawValue(text)) return exact;
-    // Stops with fewer than four aliases leave the remaining entries empty, and empty text would
-    // equal those. Without this return, blank input would name the first stop.
-    if (text.empty()) return std::nullopt;
     for (const auto& s : stops)
-        for (std::string_view alias : s.aliases)
-            if (alias == text) return s.step;
+        if (goesBy(s, text)) return s.step;
     return std::nullopt;
 }
 
